Several checks in the file pane tests fail without saying what the pane actually did. A wrong location bar mode or sort column only reports that an expression was false, a tooltip that appears too early reports a bare column number, and a wrong answer to a new folder name does not show the outcome that came back. Failures of these checks should state the observed value: the mode, the sort column, the tooltip's wait and the folder name's outcome. What passes and what fails should stay as it is, so that a failure can be understood from its message.

The weakness is in what these checks print, not in what they verify. `QVERIFY` reports the text of its expression and the fact that it returned false, so it suits a plain yes or no. Here it is used on values with several possible states, and the one thing a reader of a failure needs, the state that was found, is lost.

`locationModes` shows this best. It compares the mode with `LocationStatus::bread` four times, and with `pathLocation` and `fileSearchBar` once each. Suppose the second tap on the bar leaves the path field open. Today the message repeats the comparison with `LocationStatus::bread` and says it is false, and I cannot tell whether the bar is still in `pathLocation` or went to `fileSearchBar`. If the mode is turned into its name and compared with `QCOMPARE`, the same failure shows "pathLocation" as the actual value and "bread" as the expected one.

Passing the enum straight to `QCOMPARE` would be shorter, but `LocationStatus` is a plain `enum class` that is not registered with Qt's meta-object system, so at best I would get a number to look up. A small lambda in the test, which switches over the three modes, gives readable names and needs nothing from the view. It ends with "unknown mode" for a value outside the enumeration, so such a value still fails every comparison and does not run off the end of the lambda. The lambda reads the mode each time it is called, which matters because the test changes the mode between checks.

The sort column in `headerTapsSort` has the same problem, but no new mapping is needed there. The file model already declares `toString` for `SortBy`, with a distinct name for each column. Comparing `toString(c.sortBy())` with `toString(SortBy::size)` therefore accepts exactly the same column as before, and if a tap on the size header did nothing, the failure would show "Name" against "Size". The checks on `sortAscending` already use `QCOMPARE` and print both values, so they stay as they are.

The tooltip check does pass a message, but it is only the column number. If the tooltip for column 1 appears after 120 ms, the explanation today is "1", with neither the measured wait nor a hint that the digit means a column. The check also combines two different failures: `shown.shownAfter` may hold no value, or it may hold one below 470. The new message reads "column 1: the tooltip was shown after 120 ms" in the second case and says that no time was recorded in the first. The message is built before the check, including when the check passes, so the value may only be dereferenced when it is present. The condition itself and the limit of 470 do not change.

In `newFolderNames` the expected result is already written in words: "closes", "stays" or the error text. The check then splits into two forms. For "closes" it is `QVERIFY(!answer)`, which hides the error text when a valid name is refused. For the rest it compares two `std::optional<QString>` values, for which Qt Test probably has no text form, so a mismatch would not show its values. Translating the answer into the column's own words makes one `QCOMPARE` enough for all the rows.

Take the row whose name is "..." and whose result is "closes", and suppose the pane answers "Invalid folder name". Today the failure only says that `!answer` is false; afterwards it shows "Invalid folder name" against "closes". For the empty name, an empty answer becomes "stays" and passes as it does now. The translation could only confuse outcomes if an error text were literally "closes" or "stays", which I accept because neither would make sense as an error for a folder name. The count of `session_create_dir` calls still depends on `answer` itself.

These are tests, so nothing further has to pin them down. What I need to preserve is that each check accepts the same values as before, and that holds because I change only how the values are presented: the taps, the clicks and their order are untouched. The switch has to name all three modes, since two modes sharing a name would weaken the comparison.

@@ -429,8 +429,13 @@
       QTest::mouseMove(top->windowHandle(), cell(0, column));
       QTRY_VERIFY(QToolTip::isVisible());
       QCOMPARE(QToolTip::text(), expected[column]);
+      // For the failure message: a tooltip that came too early is told from one whose showing the
+      // clock did not record.
+      const QString wait = shown.shownAfter ? QStringLiteral("the tooltip was shown after %1 ms").arg(*shown.shownAfter)
+                                            : QStringLiteral("no time was recorded for the tooltip");
       // The limit is 470 rather than 500, which allows for a timer that fires slightly early.
-      QVERIFY2(shown.shownAfter && *shown.shownAfter >= 470, qPrintable(QString::number(column)));
+      QVERIFY2(shown.shownAfter && *shown.shownAfter >= 470,
+               qPrintable(QStringLiteral("column %1: %2").arg(QString::number(column), wait)));
     }
     QTest::mouseMove(top->windowHandle(), cell(1, 2));
     QTRY_VERIFY(!QToolTip::isVisible());
@@ -617,7 +622,8 @@
     show(paneEntries(3));
     makePane();
     FileController& c = side(true);
-    QVERIFY(c.sortBy() == SortBy::name);
+    // The columns are compared by name, so that a failure shows the one the side is sorted by.
+    QCOMPARE(toString(c.sortBy()), toString(SortBy::name));
     pane->onHeaderTap(SortBy::name);
     // The side starts sorted by name and ascending, so a tap on the same column turns the
     // direction round.
@@ -625,7 +631,7 @@
     pane->onHeaderTap(SortBy::name);
     QCOMPARE(c.sortAscending, true);
     pane->onHeaderTap(SortBy::size); // another column starts ascending
-    QVERIFY(c.sortBy() == SortBy::size);
+    QCOMPARE(toString(c.sortBy()), toString(SortBy::size));
     QCOMPARE(c.sortAscending, true);
     pane->onHeaderTap(SortBy::size);
     QCOMPARE(c.sortAscending, false);
@@ -727,32 +733,42 @@
   void locationModes() {
     show(paneEntries(3));
     makePane();
-    QVERIFY(FileManagerView::TestAccess::locationMode(*pane)() == LocationStatus::bread);
+    // The mode by its name, read anew at each call, so that a failure shows the mode the bar is in
+    // and not only that it is the wrong one.
+    const auto mode = [this] {
+      switch (FileManagerView::TestAccess::locationMode(*pane)()) {
+        case LocationStatus::bread: return QStringLiteral("bread");
+        case LocationStatus::pathLocation: return QStringLiteral("pathLocation");
+        case LocationStatus::fileSearchBar: return QStringLiteral("fileSearchBar");
+      }
+      return QStringLiteral("unknown mode");
+    };
+    QCOMPARE(mode(), QStringLiteral("bread"));
     FileManagerView::TestAccess::tapLocationBar(*pane);
-    QVERIFY(FileManagerView::TestAccess::locationMode(*pane)() == LocationStatus::pathLocation);
+    QCOMPARE(mode(), QStringLiteral("pathLocation"));
     QVERIFY(FileManagerView::TestAccess::locationField(*pane));
     QCOMPARE(FileManagerView::TestAccess::locationField(*pane)->text(), QStringLiteral("/data"));
     // A second tap on the bar goes back from the path field to the crumbs.
     FileManagerView::TestAccess::tapLocationBar(*pane);
-    QVERIFY(FileManagerView::TestAccess::locationMode(*pane)() == LocationStatus::bread);
+    QCOMPARE(mode(), QStringLiteral("bread"));
     // A search filters at once, clears the selection, and stays when the bar goes back to crumbs.
     selection().items.set({pane->filteredEntries()[0]});
     pane->pressSearchSlot();
-    QVERIFY(FileManagerView::TestAccess::locationMode(*pane)() == LocationStatus::fileSearchBar);
+    QCOMPARE(mode(), QStringLiteral("fileSearchBar"));
     QTest::keyClicks(FileManagerView::TestAccess::locationField(*pane), QStringLiteral("01"));
     QCOMPARE(FileManagerView::TestAccess::searchText(*pane)(), QStringLiteral("01"));
     // Of "file00", "file01" and "file02" only the middle one contains "01".
     QCOMPARE(pane->filteredEntries().size(), size_t(1));
     QVERIFY(selection().items().empty());
     FileManagerView::TestAccess::tapLocationBar(*pane);
-    QVERIFY(FileManagerView::TestAccess::locationMode(*pane)() == LocationStatus::bread);
+    QCOMPARE(mode(), QStringLiteral("bread"));
     QCOMPARE(pane->filteredEntries().size(), size_t(1));
     // The same slot does two things: from the crumbs it opens the search with the old text still
     // in it, and with a search open it clears the text and returns to the crumbs.
     pane->pressSearchSlot();
     QCOMPARE(FileManagerView::TestAccess::locationField(*pane)->text(), QStringLiteral("01"));
     pane->pressSearchSlot(); // "Clear"
-    QVERIFY(FileManagerView::TestAccess::locationMode(*pane)() == LocationStatus::bread);
+    QCOMPARE(mode(), QStringLiteral("bread"));
     QCOMPARE(pane->filteredEntries().size(), size_t(3));
   }
 
@@ -782,8 +798,10 @@
     // The answer has three meanings: no value closes the dialog, an empty string keeps it open
     // without an error, and any other text is the error shown.
     const std::optional<QString> answer = pane->submitNewFolder(name);
-    if (result == QLatin1String("closes")) QVERIFY(!answer);
-    else QCOMPARE(answer, std::optional<QString>(result == QLatin1String("stays") ? QString() : result));
+    // Put into the words of the "result" column, so that a failure shows what came of the name,
+    // an error's text included.
+    const QString outcome = !answer ? QStringLiteral("closes") : answer->isEmpty() ? QStringLiteral("stays") : *answer;
+    QCOMPARE(outcome, result);
     // Only a submit that closes makes the folder.
     QTRY_COMPARE(core.calls("session_create_dir"), made + (answer ? 0 : 1));
   }
